While a tool layer with a paint handler is visible, for example the crop frame, the view paints its whole area on one thread. The background, the main picture and the picture layers are then painted without the split into bands that a large area otherwise gets, just when the user drags the frame and needs quick repaints. Please let the view paint pictures in parallel bands while such tools are visible. Each handler must still be called once per paint, on the calling thread, with the whole clip, at its place in the stacking order, and the painted pixels must stay the same.

The cause is in how ViewPainter::Paint chooses its part count. HasPaintHandlers looks for any visible layer of kind kTool with on_paint set, and if it finds one, parts becomes 1. ParallelParts is not even asked, so the size of the area no longer matters. One small frame decides how the background, the main picture and all the layers are painted.

The restriction has a sound reason. A handler receives the buffer, the layer's rectangle and a clip, and calling it once per band would mean several calls per paint, most of them on other threads. The header promises that handlers always run on the calling thread. So I can't simply drop the check and let bands call handlers.

What really has to be serial is only the handler call itself. Everything under a tool layer has to be finished before its handler runs, and everything above it has to wait until the handler returns. Between those points, the pictures can be split into bands just as they are when no tool is visible. So I treat the layer stack as runs of consecutive layers, cut at the tool layers that have a handler, and call each handler between two runs.

A simpler idea is to paint all pictures in bands and call the handlers at the end. That is wrong as soon as a picture layer lies above a tool layer, because the tool would then cover a layer that should cover it. The loop in PaintDocument draws layers in stack order, and that order has to survive. Splitting at the tool's own index keeps it, at the cost of a second split when pictures lie above the tool.

PaintDocument is also used for composites, with overlays left out, and its signature has to stay. I therefore move its body into an internal function, PaintRun, that takes a range of indices, and PaintDocument becomes a call for the range from 0 to Layers().Count(). Its tool case keeps calling on_paint, so a direct caller of PaintDocument gets handlers called inside the loop as before.

Two things belong to only one run each. The main picture goes under everything, so only the run starting at index 0 draws it. The snapshot layers of a before-comparison are drawn after every live layer, so only the run whose last equals the layer count draws them. A later run starts at run.last + 1, which is at least 1, so first == 0 identifies the opening run without an extra flag, even if a tool sits at index 0.

The background has the same constraint as the main picture. PaintBand paints it and then calls PaintDocument, so using it for a second run would wipe out what the first run and the handler drew. I reduce it to the background part, named PaintBackgroundAround, and call it only for the opening run, in the same band and before the main picture.

As an example, take a 1600 x 1200 area, a photo layer at index 0, a crop frame with a handler at index 1 and the rubber band at index 2, and suppose ParallelParts returns 8. Today parts is 1 and a single band covers rows 0 to 1200. With runs, the first one has first 0 and last 1, and its 8 bands are 150 rows each: 0 to 150, 150 to 300 and so on. Then the handler runs once with the whole area as its clip, and the run from 2 to 3 draws the rubber band.

That last run shows why I don't want to split every run. A rubber band is a dashed frame with handles, and parallel_rows.h notes that starting a thread costs tens of microseconds. DrawsPictures therefore returns false for a run after the first that holds no visible picture layer, and the run gets one part, on the calling thread. An empty run between two adjacent tools is handled the same way.

The before-comparison needs its own case there. When replaces_layers is set, the live picture layers are skipped, so a middle run containing them has no pictures to draw, while the run that reaches the top of the stack draws the snapshot. Take a tool at index 0 and a picture layer at index 1 in this state: the first run is 0 to 0 and draws background and main picture, the handler follows, and the run from 1 to 2 skips the live layer and draws the snapshot layers in bands. They still cover the tool, as they do now.

The RunParts call also needs care. It passes just the part count and the lambda, while parallel_rows.h declares a leading Writes argument that names the pictures being written. I pass Writes(buffer) on each run. That makes the buffer private on the calling thread before the bands start, and doing it per run also covers a handler that has taken a copy of the buffer in the meantime.

The scratch list only needs sizing once. The band count depends on the area, not on the run, so I compute it before the loop and grow scratch_ to that count. Each run uses either that many parts or one, so every index is within the vector. The snapshot is still fetched once per paint, so all runs work from the same one.

With no handler on a visible tool layer, NextPaintedTool returns the layer count at the first call. There is then one run over the whole stack, drawn in the same bands as today, and the loop returns after it. The same holds for an empty stack, where the run is 0 to 0 and still opens and closes the paint. A hidden tool, or one without a handler, doesn't cut the stack.

A test should set FilterMinBytesPerThread to 1 and allow several threads, so that a small view really is split. It should put a picture below and another above a tool whose handler draws something recognisable, then compare the result with PaintEditorBackground followed by PaintDocument over the whole buffer. The handler should record its call count, its clip and its thread: one call, the whole clip, the calling thread. A second case with replaces_layers set should confirm that the snapshot layers still end up above the tool.

@@ -1,7 +1,9 @@
 /*
- * Paints the image view into its buffer. ViewPainter::Paint cuts the clip into horizontal bands,
- * each with its own scaler scratch, and runs them possibly in parallel. Each band gets the editor
- * background where no opaque main picture covers it, then the main picture, then the visible
+ * Paints the image view into its buffer. ViewPainter::Paint splits the layer stack into runs at the
+ * tool layers that have a paint handler and calls each handler once, between two runs. A run is
+ * painted in horizontal bands, each with its own scaler scratch, possibly in parallel. The first
+ * run starts with the editor background where no opaque main picture covers it, then the main
+ * picture; every run paints its visible
  * layers in collection order, so later layers lie above earlier ones. While a before-comparison is
  * shown, its snapshot replaces the main picture, one changed layer, or all picture layers.
  */
@@ -52,19 +54,25 @@
   return before && before->main ? *before->main : doc.MainPicture();
 }
 
-}  // namespace
+// The layers with stack indices first..last-1. The run that starts at 0 also paints the main
+// picture under them; the run that ends at the layer count also paints the snapshot's layers.
+struct LayerRun {
+  int first = 0;
+  int last = 0;
+};
 
-void PaintDocument(const Document& doc, Bitmap32& dst, const PictureMapping& mapping,
-                   const Rect& clip, ScalerScratch& scratch, Overlays overlays,
-                   const BeforeView* before) {
+void PaintRun(const Document& doc, Bitmap32& dst, const PictureMapping& mapping, const Rect& clip,
+              ScalerScratch& scratch, Overlays overlays, const BeforeView* before,
+              const LayerRun& run) {
   const Bitmap32& main = ShownMain(doc, before);
   // Rounded with RoundRect, the same way as every layer's rectangle.
   const Rect picture_rect = RoundRect(mapping.RectToControl(
       FloatRect{0, 0, static_cast<float>(main.Width()), static_cast<float>(main.Height())}));
-  ScaledDraw(main, dst, picture_rect, clip, scratch);
+  if (run.first == 0) ScaledDraw(main, dst, picture_rect, clip, scratch);
   // Putting back a snapshot of all picture layers leaves nothing selected.
   const bool saved_layers = before && before->replaces_layers;
-  for (const auto& layer : doc.Layers()) {
+  for (int i = run.first; i < run.last; ++i) {
+    const PositionedLayer* layer = doc.Layers().At(i);
     if (!layer->visible) continue;
     const FloatRect on_screen = mapping.RectToControl(layer->location);
     switch (layer->Kind()) {
@@ -87,19 +95,27 @@
     }
   }
   // Snapshot layers are drawn after every live layer, so they also cover the tool overlays.
-  if (!saved_layers) return;
+  if (!saved_layers || run.last < doc.Layers().Count()) return;
   for (const BeforeLayer& layer : before->layers)
     if (layer.visible)
       PaintPictureLayer(*layer.bitmap, mapping.RectToControl(layer.location), layer.cropped, dst,
                         picture_rect, clip, scratch);
 }
 
+}  // namespace
+
+void PaintDocument(const Document& doc, Bitmap32& dst, const PictureMapping& mapping,
+                   const Rect& clip, ScalerScratch& scratch, Overlays overlays,
+                   const BeforeView* before) {
+  PaintRun(doc, dst, mapping, clip, scratch, overlays, before, {0, doc.Layers().Count()});
+}
+
 namespace {
 
 // An opaque main picture covers its rectangle whole, so the background is
 // painted only around it.
-void PaintBand(const Document& doc, const EditorBackground& background, Bitmap32& buffer,
-               const Rect& area, ScalerScratch& scratch, const BeforeView* before) {
+void PaintBackgroundAround(const Document& doc, const EditorBackground& background,
+                           Bitmap32& buffer, const Rect& area, const BeforeView* before) {
   const Bitmap32& main = ShownMain(doc, before);
   const PictureMapping mapping = doc.View().Mapping();
   // Only a non-empty main picture drawn as dmOpaque hides what lies under it.
@@ -121,12 +137,25 @@
     PaintEditorBackground(buffer, {covered.right, covered.top, area.right, covered.bottom},
                           background);
   }
-  PaintDocument(doc, buffer, mapping, area, scratch, Overlays::kDraw, before);
 }
 
-bool HasPaintHandlers(const Document& doc) {
-  for (const auto& layer : doc.Layers())
-    if (layer->visible && layer->Kind() == LayerKind::kTool && layer->on_paint) return true;
+// The index of the lowest layer from `first` up that a paint handler draws, or the layer count.
+int NextPaintedTool(const LayerCollection& layers, int first) {
+  int index = first;
+  for (; index < layers.Count(); ++index) {
+    const PositionedLayer& layer = *layers.At(index);
+    if (layer.visible && layer.Kind() == LayerKind::kTool && layer.on_paint) break;
+  }
+  return index;
+}
+
+// Whether the run draws pictures and so is worth splitting; a rubber band alone is not.
+bool DrawsPictures(const LayerCollection& layers, const LayerRun& run, const BeforeView* before) {
+  if (run.first == 0) return true;
+  // The snapshot's layers replace the live ones and are all drawn by the last run.
+  if (before && before->replaces_layers) return run.last == layers.Count();
+  for (int i = run.first; i < run.last; ++i)
+    if (layers.At(i)->visible && layers.At(i)->Kind() == LayerKind::kBitmap) return true;
   return false;
 }
 
@@ -136,24 +165,33 @@
                         const Rect& clip) {
   const Rect area = clip.Intersect(buffer.BoundsRect());
   if (area.Empty()) return;
-  // A visible tool layer with a paint handler forces a single part, so each handler is called once
-  // for the whole clip rather than once per band.
-  const int parts =
-      HasPaintHandlers(doc)
-          ? 1
-          : ParallelParts(area.Height(), std::int64_t{area.Width()} * sizeof(Color32));
-  // The scratch list grows to the part count and is kept for later paints.
-  if (static_cast<int>(scratch_.size()) < parts) scratch_.resize(static_cast<std::size_t>(parts));
+  const int bands = ParallelParts(area.Height(), std::int64_t{area.Width()} * sizeof(Color32));
+  // The scratch list grows to the band count and is kept for later paints.
+  if (static_cast<int>(scratch_.size()) < bands) scratch_.resize(static_cast<std::size_t>(bands));
   // The snapshot is fetched once and shared by all bands.
   const std::optional<BeforeView> before = doc.before_comparison.Shown();
   const BeforeView* shown_before = before ? &*before : nullptr;
-  RunParts(parts, [&](int i) {
-    // Band i runs from PartBegin(i) to PartBegin(i + 1) rows below the clip's top, so together the
-    // bands tile the area exactly.
-    const Rect band{area.left, area.top + static_cast<int>(PartBegin(area.Height(), parts, i)),
-                    area.right,
-                    area.top + static_cast<int>(PartBegin(area.Height(), parts, i + 1))};
-    PaintBand(doc, background, buffer, band, scratch_[static_cast<std::size_t>(i)], shown_before);
-  });
+  const PictureMapping mapping = doc.View().Mapping();
+  const LayerCollection& layers = doc.Layers();
+  LayerRun run{0, NextPaintedTool(layers, 0)};
+  for (;;) {
+    const int parts = DrawsPictures(layers, run, shown_before) ? bands : 1;
+    RunParts(Writes(buffer), parts, [&](int i) {
+      // Band i runs from PartBegin(i) to PartBegin(i + 1) rows below the clip's top, so together
+      // the bands tile the area exactly.
+      const Rect band{area.left, area.top + static_cast<int>(PartBegin(area.Height(), parts, i)),
+                      area.right,
+                      area.top + static_cast<int>(PartBegin(area.Height(), parts, i + 1))};
+      if (run.first == 0) PaintBackgroundAround(doc, background, buffer, band, shown_before);
+      PaintRun(doc, buffer, mapping, band, scratch_[static_cast<std::size_t>(i)], Overlays::kDraw,
+               shown_before, run);
+    });
+    if (run.last == layers.Count()) return;
+    // All bands below the tool have ended, so its handler is called here once for the whole clip.
+    const PositionedLayer& tool = *layers.At(run.last);
+    tool.on_paint(buffer, mapping.RectToControl(tool.location), area);
+    const int above = run.last + 1;
+    run = LayerRun{above, NextPaintedTool(layers, above)};
+  }
 }
 }  // namespace lumetta
